The sound key tests repeat themselves. In the list of activities, every row spells the same activity three times: as text, as the class that owns the cue table and as the keys type. Nothing makes the three agree, so a row copied for a new activity can check one activity's keys against another's table, or report under the wrong name. The three compile-time checks against bare literals also repeat one condition. Please have each row state its activity once and the literal condition stand once. Keep the same checks, activities, order, test names and failure texts.

The list in `everyActivity()` is what decides which activities are checked, and each of its fifteen rows carries the same fact three times. The row for step 11 says `"Step11_Marshlet"`, then `&a::level5::Step11_Marshlet::soundCueTable`, then `namesOf<a::level5::Step11Cues>()`. The level's namespace is written twice as well. A person adding an activity copies a row and has to change five spots in it.

The repetition matters because the three parts have types that do not depend on each other. `ActivityKeys` takes a `const char*`, a pointer to a function returning `SoundCueTable`, and a reference to the base class `CueKeys`. Any activity's table function fits the second member, and any keys table fits the third. The compiler therefore accepts a row that mixes two activities.

Take a row that reads `"Step11_Marshlet"`, `&a::level5::Step11_Marshlet::soundCueTable` and `namesOf<a::level5::Step5Cues>()`. Today it compiles, and the test holds the keys of step 5 against the cue table of step 11. If those keys all happen to have rows there, the test passes and the keys of step 11 are not checked at all. If some do not, the failure names `Step11_Marshlet` for a key that belongs to step 5. Either way the result misleads, in a test whose purpose is to name the right key of the right activity.

The class, the keys type and the text all follow one naming pattern, so a row only needs the level's namespace and the step's name. I write `ACTIVITY_KEYS(level5, Step11)` and let the preprocessor form `"Step11_Marshlet"`, `a::level5::Step11_Marshlet` and `a::level5::Step11Cues` from it. The mixed row above can then no longer be written. A wrong pair such as `ACTIVITY_KEYS(level5, Step7)` asks for `a::level5::Step7_Marshlet`, and since step 7 is declared in `level6`, it should fail to compile.

I do not reach for a macro lightly, but a template cannot turn a class name into text in a portable way. A helper taking the class and the keys type would still need the string beside them, so all three repetitions would stay. The macro is a single expression, it is defined directly above the list that uses it, and I undefine it directly after, so it cannot leak into the rest of the file. Passing `level5` and `Step11` instead of bare numbers also keeps the rows easy to search for.

Two other routes are suggested by the code. The activities I know of hold their keys in a public member `C`, so the keys type could be deduced from the class. That would rest this test on a member's name and access in every activity, which would still have to be checked for the later levels, and the text would remain separate. Typed tests could take the classes directly, but they would change how the tests are named and grouped, and people may filter by the present names.

While the row is being reduced, the parameter can carry less too. `ActivityKeys` now holds a function for the table and a reference for the keys, and its comment has to warn that the object behind the reference must outlive the parameter list. I replace both members with one function pointer, `problems`. It points to an instance of `keyProblems<Step, Cues>`, which calls `a::keysWithoutRows` on that activity's two tables. The lifetime warning then has nothing left to warn about, because the parameter keeps no reference.

The check itself is the same call with the same three arguments. For step 1, the test now evaluates `a::keysWithoutRows(k.keys, k.cues(), k.activity)`, where the keys come from `namesOf<a::level1::Step1Cues>()` and the activity is `"Step1_Marshlet"`. With the new form, `k.problems(k.activity)` passes that same keys table, the result of `Step1_Marshlet::soundCueTable()` and the same text. The one difference is timing: the list no longer calls `namesOf` while it is being built, so the keys table is first asked for when the test runs. `namesOf` makes its table at first use, so this is safe.

The loop in the test keeps `ADD_FAILURE()`, so one run still lists every bad key of an activity. The vector returned by `problems` is bound by the range-based `for` and lives as long as the loop. The temporary `std::string` made from `k.activity` is only needed during the call, as before.

The static assertions have a smaller version of the same problem. `std::is_convertible_v<const char*, ...>` is written out for `a::Cue`, `a::Named` and `level::ActivityId`, and the comment explaining the trait sits after the first of them, as if it concerned only the other two. A variable template, `takesBareLiteral<T>`, states the condition once, directly under its explanation. For `a::Cue`, whose constructor from `const char*` is deleted, it gives false exactly as the trait does, so the assertion still holds.

Some comments have to follow. The one above the list says that a new activity needs its include, its table function and its keys type; it now needs its include and one row. The one above the instantiation asks that the strings in the list keep to letters, digits and underscores. These strings are now formed from class names, which satisfy that by construction, so the remaining duty is to list an activity only once. A duplicate would still give two tests the same name.

No new case is needed, because the set of checks does not change. What should be confirmed is that the suite still has fifteen parameterised tests, from `Step1_Marshlet` to `Step15_Marshlet`, with `Step11_Marshlet` still between steps 5 and 6. The sample test that fixes the wording of the problems does not go through the list, so its expectations need no adjustment.

@@ -34,12 +34,15 @@
 
 // A story cannot hand a bare literal where a key, a name or an activity id
 // is taken: it names a table's member, or a value the game holds.
-static_assert(!std::is_convertible_v<const char*, a::Cue>);
 // is_convertible looks at implicit conversion alone, so these checks hold even if the types can be
 // built explicitly from a string. Making one of those constructors implicit stops this file from
 // compiling.
-static_assert(!std::is_convertible_v<const char*, a::Named>);
-static_assert(!std::is_convertible_v<const char*, level::ActivityId>);
+template <class T>
+constexpr bool takesBareLiteral = std::is_convertible_v<const char*, T>;
+
+static_assert(!takesBareLiteral<a::Cue>);
+static_assert(!takesBareLiteral<a::Named>);
+static_assert(!takesBareLiteral<level::ActivityId>);
 
 // Holds both mistakes the check reports: clpa matches no row of the table below, and again
 // declares click a second time. The table's own extra row, quiet, has no key here.
@@ -64,42 +67,51 @@
         << problems[1];
 }
 
-// One activity as a test parameter. The table is held as a function and built when the test calls
-// it, while the keys are held by reference, so the object behind them must outlive the parameter
-// list.
+// One activity as a test parameter: its name, and the check of its own two tables, which are
+// fetched when the test calls it.
 struct ActivityKeys {
     const char* activity;
-    SoundCueTable (*cues)();
-    const CueKeys& keys;
+    std::vector<std::string> (*problems)(const std::string& activity);
 };
+
+// Holds the keys table of one activity against the cue table of its class.
+template <class Step, class Cues>
+std::vector<std::string> keyProblems(const std::string& activity) {
+    return a::keysWithoutRows(a::namesOf<Cues>(), Step::soundCueTable(), activity);
+}
 
 // GoogleTest finds this by argument lookup, so it has to stay in the namespace of ActivityKeys.
 // Without it a failing parameter would be printed as raw bytes instead of the activity's name.
 void PrintTo(const ActivityKeys& k, std::ostream* os) { *os << k.activity; }
 
-// An activity is checked only if it is listed here; a new one needs its include, its cue table
-// function and its keys type added by hand. The string is used both in the problem text and as the
-// test's name.
+// One row of the list below. The activity's class, its keys type and the text that names it are all
+// made from the level's namespace and the step's name, so a row cannot mix two activities.
+#define ACTIVITY_KEYS(lvl, step) \
+    ActivityKeys{#step "_Marshlet", &keyProblems<a::lvl::step##_Marshlet, a::lvl::step##Cues>}
+
+// An activity is checked only if it is listed here; a new one needs its include and one row. The
+// row's text is used both in the problem text and as the test's name.
 std::vector<ActivityKeys> everyActivity() {
-    using a::namesOf;
     return {
-        {"Step1_Marshlet", &a::level1::Step1_Marshlet::soundCueTable, namesOf<a::level1::Step1Cues>()},
-        {"Step2_Marshlet", &a::level2::Step2_Marshlet::soundCueTable, namesOf<a::level2::Step2Cues>()},
-        {"Step3_Marshlet", &a::level3::Step3_Marshlet::soundCueTable, namesOf<a::level3::Step3Cues>()},
-        {"Step4_Marshlet", &a::level4::Step4_Marshlet::soundCueTable, namesOf<a::level4::Step4Cues>()},
-        {"Step5_Marshlet", &a::level5::Step5_Marshlet::soundCueTable, namesOf<a::level5::Step5Cues>()},
-        {"Step11_Marshlet", &a::level5::Step11_Marshlet::soundCueTable, namesOf<a::level5::Step11Cues>()},
-        {"Step6_Marshlet", &a::level5::Step6_Marshlet::soundCueTable, namesOf<a::level5::Step6Cues>()},
-        {"Step7_Marshlet", &a::level6::Step7_Marshlet::soundCueTable, namesOf<a::level6::Step7Cues>()},
-        {"Step8_Marshlet", &a::level7::Step8_Marshlet::soundCueTable, namesOf<a::level7::Step8Cues>()},
-        {"Step9_Marshlet", &a::level7::Step9_Marshlet::soundCueTable, namesOf<a::level7::Step9Cues>()},
-        {"Step10_Marshlet", &a::level8::Step10_Marshlet::soundCueTable, namesOf<a::level8::Step10Cues>()},
-        {"Step12_Marshlet", &a::level8::Step12_Marshlet::soundCueTable, namesOf<a::level8::Step12Cues>()},
-        {"Step13_Marshlet", &a::level9::Step13_Marshlet::soundCueTable, namesOf<a::level9::Step13Cues>()},
-        {"Step14_Marshlet", &a::level9::Step14_Marshlet::soundCueTable, namesOf<a::level9::Step14Cues>()},
-        {"Step15_Marshlet", &a::level9::Step15_Marshlet::soundCueTable, namesOf<a::level9::Step15Cues>()},
+        ACTIVITY_KEYS(level1, Step1),
+        ACTIVITY_KEYS(level2, Step2),
+        ACTIVITY_KEYS(level3, Step3),
+        ACTIVITY_KEYS(level4, Step4),
+        ACTIVITY_KEYS(level5, Step5),
+        ACTIVITY_KEYS(level5, Step11),
+        ACTIVITY_KEYS(level5, Step6),
+        ACTIVITY_KEYS(level6, Step7),
+        ACTIVITY_KEYS(level7, Step8),
+        ACTIVITY_KEYS(level7, Step9),
+        ACTIVITY_KEYS(level8, Step10),
+        ACTIVITY_KEYS(level8, Step12),
+        ACTIVITY_KEYS(level9, Step13),
+        ACTIVITY_KEYS(level9, Step14),
+        ACTIVITY_KEYS(level9, Step15),
     };
 }
+
+#undef ACTIVITY_KEYS
 
 // Needs no state of its own: the parameter carries all that a check uses.
 class ActivityCueKeys : public ::testing::TestWithParam<ActivityKeys> {};
@@ -108,12 +120,12 @@
     const ActivityKeys& k = GetParam();
     // ADD_FAILURE does not end the test, so one run lists all the bad keys of an activity rather
     // than stopping at the first.
-    for (const std::string& problem : a::keysWithoutRows(k.keys, k.cues(), k.activity)) ADD_FAILURE() << problem;
+    for (const std::string& problem : k.problems(k.activity)) ADD_FAILURE() << problem;
 }
 
 // The last argument names each test after its activity instead of an index. GoogleTest wants these
-// names unique and made of letters, digits and underscores, so the strings in the list above must
-// keep to that.
+// names unique and made of letters, digits and underscores. The rows above make them from class
+// names, which fit, so all that is left to mind is to list an activity only once.
 INSTANTIATE_TEST_SUITE_P(Activities, ActivityCueKeys, ::testing::ValuesIn(everyActivity()),
                          [](const auto& info) { return std::string(info.param.activity); });
 
